Each numeric question from the birth year to breakfast spells out its own steps: write the prompt, read the number, clear the screen. That sequence is copied from question to question. A new or reworked question can easily lose the clear or put it in the wrong place, and then a remark is wiped or old text stays on screen. The rule for these questions should be stated once, next to the one for the later questions that do not clear. Prompts, question order, stored answers, remarks and screen clears must stay exactly as they are today.

The numeric questions about birth year, birth month, birth day, smoking, exercise and breakfast all end the same way: `terminal.readInt()` goes into a field of `answers`, and `terminal.clearScreen()` follows at once. In five of the six, a `terminal.writeLine` with the question comes directly before the read. So the same three calls are written out five times, and the last two of them a sixth time for the day.

The clear is easy to treat as decoration, but its position matters. In the smoking step the remark for `kAnswerYes` is written after the clear, and in the exercise loop the complaint "Only 0-7 are valid answers" is too. If the clear came after the remark, the person would never get to read it. At present nothing but careful copying protects that order.

The file already has a helper for the other kind of question. `ask` writes a line and returns `terminal.readInt()`, and its comment says it leaves the screen as it is. The mood and date questions use it, starting with `answers.stress`. The clearing questions have no counterpart, so a reader has to work out from the repeated calls that there are two kinds of question here. I want both kinds to have a name and to stand side by side.

I add `askAndClear`, which writes the question with `writeLine`, reads the number and clears the screen before it returns the number. The day question does not fit that shape. Its prompt goes out through `writeText`, so the line stays open and the day is typed right after it. Sending it through `askAndClear` would add a line feed and change what the person sees. For that reason the read and the clear get a small function of their own, `readIntAndClear`. The day step calls it directly, and `askAndClear` is built on it.

I considered giving `ask` a boolean parameter that says whether to clear. A bare `true` or `false` at the end of a call tells the reader little, and the open-line prompt for the day would need a second flag. I also considered a table of questions that a loop walks through. That does not suit this dialogue, because several prompts begin with an earlier answer, such as the year before " was a good year", and some answers bring remarks. Plain functions leave those differences in the steps where they belong.

`ask` moves up beside the two new functions, with its body and comment unchanged. The compiler does not require this, since the mood questions come later either way. The gain is that the three ways of reading a number sit together, and whoever adds a question can compare them and pick one. The name question stays as it is, because it reads a line of text and not a number.

Some prompts are made of several writes. The year question starts on an earlier line, the month question begins with `writeInt(answers.birthYear)`, and the breakfast question begins with the typed name. Those leading writes stay in their steps, and only the final piece that ends the line goes through `askAndClear`. The helper takes its text as a `std::string_view`, which is also what `writeLine` takes, so the literals pass through unchanged. The exercise prompt is split between its two source literals at a different word, but the joined text is the same.

Take the exercise question with the inputs 8 and then 5. Under the present lines the prompt is written, 8 is stored and the screen is cleared. `isValidExerciseCount(8)` is false, so the complaint is written and the prompt comes again. Then 5 is stored, the screen is cleared and the function returns. Under the new lines `askAndClear` returns 8 only after the clear, so the check and the complaint follow in the same order, and 5 ends the loop in the same way.

For a birth year of 1980 the present lines store 1980, clear the screen and write "1980 was a good year, which month were you born in? (1-12)". With the new lines the assignment finishes before `writeInt` runs, so the same text appears on the cleared screen. A month of 13 still gives an empty name, and the day prompt then begins with " is one of".

`runInterview` keeps its signature and its result, so its caller in the dialogue has nothing to adapt. A test can drive it through a `ConsoleTerminal` over a scripted input and a recording output, with the default display that marks each clear with a form feed. It should pin the whole output for a run that includes a smoker, an exercise count of 8 before a valid one, and a breakfast answer of 2. Two details deserve their own check: no line feed follows "(1-31)" in the birth day prompt, and each remark comes after the form feed of its own question.

@@ -15,6 +15,27 @@
 
 constexpr std::size_t kNameLength = 9;
 
+// Leaves the screen as it is, so questions asked through this pile up below one another.
+std::int32_t ask(ConsoleTerminal &terminal, std::string_view question) {
+  terminal.writeLine(question);
+  return terminal.readInt();
+}
+
+// Reads the answer to a prompt that is already written, then clears the screen. A remark written
+// after the call therefore stands above the next question.
+std::int32_t readIntAndClear(ConsoleTerminal &terminal) {
+  const std::int32_t answer = terminal.readInt();
+  terminal.clearScreen();
+  return answer;
+}
+
+// Ends the line after the question. A prompt that leaves its line open is written by the step
+// itself and answered through readIntAndClear.
+std::int32_t askAndClear(ConsoleTerminal &terminal, std::string_view question) {
+  terminal.writeLine(question);
+  return readIntAndClear(terminal);
+}
+
 void askName(ConsoleTerminal &terminal, Answers &answers) {
   terminal.writeLine("What is your name?");
   answers.name = terminal.readLine(kNameLength);
@@ -28,22 +49,19 @@
   terminal.writeTypedText(answers.name);
   terminal.writeLine(", This is a simple program to determine approximately "
                      "which day you will");
-  terminal.writeLine("die, so, please enter the year in which you were born:");
-  answers.birthYear = terminal.readInt();
-  terminal.clearScreen();
+  answers.birthYear = askAndClear(
+      terminal, "die, so, please enter the year in which you were born:");
 
   terminal.writeInt(answers.birthYear);
-  terminal.writeLine(" was a good year, which month were you born in? (1-12)");
-  answers.birthMonth = terminal.readInt();
-  terminal.clearScreen();
+  answers.birthMonth = askAndClear(
+      terminal, " was a good year, which month were you born in? (1-12)");
 
   terminal.writeText(nameMonth(answers.birthMonth));
   // The line is left open here, so the day is typed right after the prompt. For a month such as 13
   // the name is empty and the line starts with " is one of".
   terminal.writeText(
       " is one of my favorites, and finally, the day please (1-31)");
-  answers.birthDay = terminal.readInt();
-  terminal.clearScreen();
+  answers.birthDay = readIntAndClear(terminal);
 }
 
 // Opens by echoing the birth day, so it must follow askBirthDate.
@@ -51,9 +69,8 @@
   terminal.writeInt(answers.birthDay);
   terminal.writeLine(" Nice.");
   terminal.writeLine("ok, now a few questions.");
-  terminal.writeLine("Do you smoke? (1 for yes, 2 for no)");
-  answers.smokes = terminal.readInt();
-  terminal.clearScreen();
+  answers.smokes =
+      askAndClear(terminal, "Do you smoke? (1 for yes, 2 for no)");
   if (answers.smokes == kAnswerYes)
     terminal.writeLine("Go get some help, Smoking=Death...");
 }
@@ -62,10 +79,9 @@
 // clearing, so it stands above the repeated question.
 void askExercise(ConsoleTerminal &terminal, Answers &answers) {
   for (;;) {
-    terminal.writeLine("How many times do you get at least 30 minutes of "
-                       "exercise a week? (0-7)");
-    answers.exercisePerWeek = terminal.readInt();
-    terminal.clearScreen();
+    answers.exercisePerWeek =
+        askAndClear(terminal, "How many times do you get at least 30 minutes "
+                              "of exercise a week? (0-7)");
     if (isValidExerciseCount(answers.exercisePerWeek))
       return;
     terminal.writeLine("Only 0-7 are valid answers");
@@ -74,20 +90,13 @@
 
 void askBreakfast(ConsoleTerminal &terminal, Answers &answers) {
   terminal.writeTypedText(answers.name);
-  terminal.writeLine(", Do you eat breakfast everyday? (1 yes, 2 no)");
-  answers.eatsBreakfast = terminal.readInt();
-  terminal.clearScreen();
+  answers.eatsBreakfast =
+      askAndClear(terminal, ", Do you eat breakfast everyday? (1 yes, 2 no)");
   // Only 2 brings the remark; an answer such as 3 passes without one, though it is stored all the
   // same.
   if (answers.eatsBreakfast == kAnswerNo)
     terminal.writeLine("Eating breakfast EVERYDAY is very important, it can "
                        "add years to your life.");
-}
-
-// Leaves the screen as it is, so questions asked through this pile up below one another.
-std::int32_t ask(ConsoleTerminal &terminal, std::string_view question) {
-  terminal.writeLine(question);
-  return terminal.readInt();
 }
 
 // These share one screen with the breakfast remark; the report clears it.
